The world design is spread over tables that refer to each other by name: levels name tracks and finish lines, tracks and routes name courses. None of these tables checks those names when it is asked for. A slip, such as a level whose finish line exists but lies on another course, is handed to the generator as if it were sound. We want any such contradiction to stop the run with a runtime error that names the offending entry. Repeated names, misnumbered levels and raced courses without a rivals' route should be caught too. A consistent design must come through unchanged.

The tables here are plain literals joined by strings. A `LevelPlan` carries a track name and a finish line id, a `TrackPlan` carries a course name, and a `RoutePlan` carries a course name as well. `Levels()`, `Tracks()`, `Routes()` and `FinishLines()` each build a static vector and return it, and `CourseDesigns()` returns its local `c`. Nothing between a literal and its `return` compares one table with another, so the compiler is satisfied by any string at all.

A name that exists nowhere is the milder problem, because a later lookup in the generator probably fails on it. The worse case is a name that exists but is wrong. Finish line E is real and so is `course5`, yet a level that pairs them asks for a finish that is not on its road. Each lookup on its own succeeds, so only a check that follows the level to its track, the track to its course and the course to its knots can notice.

Take level 10, which stands as `track5` with finish `F`, where `track5` runs on `course5`. If someone writes `E` in place of `F`, `Levels()` today returns the table with `E` in it and says nothing. With the checks in place, `Levels()` throws a `std::runtime_error` reading "world design: level 10 finishes at E, which is not on course5". With `F` restored, the table comes back with the values it has now.

A second example is a typing slip in the last track, `course11` instead of `course1` for `track7`. Today `Tracks()` returns it as written. Afterwards the first call throws "world design: track7 runs on unknown course course11", which points at the row to correct and does not leave somebody to search for the string.

I want the checks beside the tables and not in the generator. The tables are what can contradict each other, and any user of `Levels()` should get a checked table without having to remember a separate call. The header does not need to change either, since the helpers can sit in an unnamed namespace and use the functions and structs that are already declared.

The order of the checks matters. A function-local static that asks for itself during its own initialisation is undefined behaviour, and in practice it may deadlock. So the checks look in one direction only: levels use tracks, finish lines and courses; tracks use routes and courses; routes use courses; courses use finish lines. The check on `FinishLines()` therefore covers only repeated ids, and the question whether each line lies on a course is asked where the courses are built. I will put that rule in a comment, because a later check added in the wrong direction would be hard to diagnose.

For the four static tables, I bind a second static, a reference called `checked`, to the result of the check. It runs once, on the first call, and later calls pay nothing beyond the usual static guard. If the check throws, the reference stays uninitialised and the next call checks again, so a caller that swallows the first exception does not receive the bad table on a second attempt. Calling the check on every access would also work, but `Levels()` and `Tracks()` would then rebuild all the courses each time.

`CourseDesigns()` is different because it returns by value and builds its list on each call. I check it each time just before it returns. The work is one pass over the names and one pass over the knots for each finish line, which is small next to building the list, and the other checks call it only during their single run.

A knot has no field for the finish line that it came from, so the question "is this line on this course" has to be answered by position. I compare `x` and `z` exactly. That is safe if the knots take their coordinates from the finish line table itself, which is probably how the designs place them, because the floats are then copies and no arithmetic separates them. A tolerance would be worse, since a knot that merely passes close to a line would count as carrying it. A finish line typed by hand as an ordinary knot with slightly different numbers is rejected, which is what I want.

Each finish line must lie on exactly one course. Zero means that the line is left over or its knot was dropped, and two means that the same spot belongs to two roads. The message gives the count, so the two cases can be told apart. The scenic road is unaffected, because no rule says that a course must have a finish line, only that a finish line must have a course.

A track also needs a rivals' route on its course, since each level sets a top speed for rivals and the routes are what they ride. Two routes on one course stay legal, and so does a route on a course that no track uses, such as `waypointsContainer3` on `scenic`. Level numbers must count up from 0 in table order, which catches both a repeated and a skipped number with one comparison. I leave laps and speeds alone, because they are tuning values and no other table can contradict them.

What a caller can notice is a new moment of failure: any of the five functions may now throw on a contradictory design. The type is `std::runtime_error`, so code that catches that type needs no new handler. The contents and the order of the tables do not change.

A test should call all five functions on the real design and expect no exception, which also confirms that every current row satisfies the rules. It should then follow each level to its track and course and look for a knot at the position given by `Finish(lp.finish)`, so that the central rule is pinned independently of the helper. The failure messages are harder to reach, because the tables are fixed literals and the helpers are private to this source file. I would try them by temporarily altering one row, such as the finish of level 10, and not widen the interface just for that.

@@ -3,6 +3,85 @@
 #include <stdexcept>
 
 namespace trackgen {
+
+namespace {
+// The tables below refer to each other by name. Each is checked before it is handed out, so
+// that a slip in one stops the generator with the entry named. The checks look one way only:
+// levels -> tracks -> routes -> courses -> finish lines. A table must never ask for one that
+// stands before it in that chain, or its own first use would wait on itself.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("world design: " + what); }
+
+template <typename Entry>
+const Entry* FindBy(const std::vector<Entry>& table, std::string Entry::*key, const std::string& value) {
+  for (const auto& e : table)
+    if (e.*key == value) return &e;
+  return nullptr;
+}
+
+// Returns the table itself when no two entries share the key.
+template <typename Entry>
+const std::vector<Entry>& CheckUnique(const std::vector<Entry>& table, std::string Entry::*key,
+                                      const std::string& what) {
+  for (const auto& e : table)
+    if (FindBy(table, key, e.*key) != &e) Fail("two " + what + " called " + e.*key);
+  return table;
+}
+
+// A course carries a finish line when one of its knots is the line's own position, copied
+// from the table: near is not enough.
+bool Carries(const CourseDesign& course, const FinishLine& finish) {
+  for (const auto& k : course.knots)
+    if (k.x == finish.x && k.z == finish.z) return true;
+  return false;
+}
+
+void CheckCourses(const std::vector<CourseDesign>& courses) {
+  CheckUnique(courses, &CourseDesign::name, "courses");
+  for (const auto& f : FinishLines()) {
+    int carriers = 0;
+    for (const auto& c : courses)
+      if (Carries(c, f)) ++carriers;
+    if (carriers != 1) Fail("finish line " + f.id + " lies on " + std::to_string(carriers) + " courses, not 1");
+  }
+}
+
+const std::vector<RoutePlan>& CheckedRoutes(const std::vector<RoutePlan>& routes) {
+  CheckUnique(routes, &RoutePlan::container, "routes");
+  const auto courses = CourseDesigns();
+  for (const auto& r : routes)
+    if (!FindBy(courses, &CourseDesign::name, r.course)) Fail(r.container + " lies on unknown course " + r.course);
+  return routes;
+}
+
+const std::vector<TrackPlan>& CheckedTracks(const std::vector<TrackPlan>& tracks) {
+  CheckUnique(tracks, &TrackPlan::name, "tracks");
+  const auto courses = CourseDesigns();
+  for (const auto& t : tracks) {
+    if (!FindBy(courses, &CourseDesign::name, t.course)) Fail(t.name + " runs on unknown course " + t.course);
+    if (!FindBy(Routes(), &RoutePlan::course, t.course))
+      Fail(t.name + " runs on " + t.course + ", which has no rivals' route");
+  }
+  return tracks;
+}
+
+const std::vector<LevelPlan>& CheckedLevels(const std::vector<LevelPlan>& levels) {
+  const auto courses = CourseDesigns();
+  int expected = 0;
+  for (const auto& lp : levels) {
+    const std::string who = "level " + std::to_string(lp.level);
+    if (lp.level != expected) Fail(who + " stands where level " + std::to_string(expected) + " belongs");
+    ++expected;
+    const TrackPlan* track = FindBy(Tracks(), &TrackPlan::name, lp.track);
+    if (!track) Fail(who + " races on unknown track " + lp.track);
+    const FinishLine* finish = FindBy(FinishLines(), &FinishLine::id, lp.finish);
+    if (!finish) Fail(who + " finishes at unknown line " + lp.finish);
+    const CourseDesign* course = FindBy(courses, &CourseDesign::name, track->course);
+    if (!course || !Carries(*course, *finish))
+      Fail(who + " finishes at " + lp.finish + ", which is not on " + track->course);
+  }
+  return levels;
+}
+}  // namespace
 
 const std::vector<FinishLine>& FinishLines() {
   // Positions and headings as the level table gives them.
@@ -15,7 +94,8 @@
       {"F", -5086.81f, 165.1f, 1698.4f, 134.1f},     // levels 4, 10
       {"G", -1482.0f, 160.6f, 1975.8f, 10.65f},      // levels 5, 11
   };
-  return lines;
+  static const auto& checked = CheckUnique(lines, &FinishLine::id, "finish lines");
+  return checked;
 }
 
 const FinishLine& Finish(const std::string& id) {
@@ -32,7 +112,8 @@
       {9, "track4", "E", 2, 280},  {10, "track5", "F", 2, 200}, {11, "track6", "G", 2, 280},
       {12, "track1", "A", 2, 320}, {13, "track2", "C", 2, 320}, {14, "track3", "A", 3, 320},
   };
-  return levels;
+  static const auto& checked = CheckedLevels(levels);
+  return checked;
 }
 
 const std::vector<TrackPlan>& Tracks() {
@@ -41,7 +122,8 @@
       {"track4", "course4", "canyon"}, {"track5", "course5", "alpine"}, {"track6", "course6", "forest"},
       {"track7", "course1", "dusk"},
   };
-  return tracks;
+  static const auto& checked = CheckedTracks(tracks);
+  return checked;
 }
 
 const std::vector<RoutePlan>& Routes() {
@@ -49,7 +131,8 @@
       {"waypointsContainer", "course1"},  {"waypointsContainer2", "course2"}, {"waypointsContainer3", "scenic"},
       {"waypointsContainer4", "course4"}, {"waypointsContainer5", "course5"}, {"waypointsContainer8", "course6"},
   };
-  return routes;
+  static const auto& checked = CheckedRoutes(routes);
+  return checked;
 }
 
 namespace {
@@ -115,6 +198,7 @@
                {At(-3000, 400), At(-3300, 250), At(-3700, 300), At(-4100, 200), At(-4500, 300), At(-4900, 250),
                 At(-5150, 450), At(-5000, 750), At(-4600, 820), At(-4200, 700), At(-3800, 800), At(-3400, 750),
                 At(-3050, 650)}});
+  CheckCourses(c);
   return c;
 }
 
